ParseDecimal has two fallbacks that hand a text to strtod, one for exponents and one for too many digits. Each prepares the text and strips the sign in its own way, and each resets the integer outputs itself. These copies can drift apart, and every reader of number fields depends on them. Have both fallbacks share one conversion and one reset, with identical results for every text.

ParseDecimal reaches strtod in two ways. The exponent form copies the text up to the end of the exponent, skips blanks and signs with find_first_not_of, and converts the rest. The overflow branch instead walks t again from index 0, copying digits, points and signs into clean until another byte stops it, and then calls strtod on that. Both wrap the call in std::fabs because the sign is applied from neg. Both also set *is_integer to false and *as_integer to 0. The second walk is the awkward part: it restates which bytes belong to a number, although i already marks where the scan ended.

I put the conversion into one helper in the anonymous namespace. It takes a string_view, drops the leading blanks and sign, and calls strtod on an owned copy, since strtod needs a terminated string. The exponent form passes t.substr(0, end) and the overflow branch passes t.substr(0, i). With the sign gone before the call, the result cannot be negative, so std::fabs is no longer needed. The slice up to i is sufficient because the header promises that parsing stops at the first byte that does not belong to the number. The old copy could run on past that point, for example over a second decimal point, but strtod stopped there anyway.

The two outputs get their false and 0 once, before the exponent check. The exact branch still assigns both of them from mant, point and fits, so it overrides those values, and the null checks on the pointers stay. Resetting inside the helper would be the other option, but then a plain text conversion would need to know about the output pointers, and an exponent text whose value is not finite still has to fall through. That fall-through keeps its present result: "1e999" ends up in the exact branch and gives 1 with *is_integer true. That is questionable, but changing it would be a change of behaviour, so it does not belong here.

Take "-7.2e+008". Today clean holds the whole text, strtod starts at the 7 and gives 720000000, and the function returns -720000000 with false and 0. With the helper, strtod receives "7.2e+008" and the outcome is the same. For "  -12345678901234567890.5", which has too many digits, the copy loop today builds "-12345678901234567890.5" and fabs removes the sign. The helper converts "12345678901234567890.5" instead. Both give the double nearest to that magnitude, 12345678901234567168, and neg makes it negative again.

The helper assumes that something other than blanks and signs is present, because substr would throw on npos. Both call sites guarantee this: the exponent form includes at least the e, and an overflowing text contains digits. Tests should pin down signed and blank-padded texts for both fallbacks, an overflowing text followed by a second point or a letter, and the values of both outputs in each case. The table dbf and text field readers pass both pointers and choose their formatting from is_int, so those outputs matter as much as the returned number.

@@ -21,6 +21,14 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number a text denotes, converted by strtod without its sign: leading blanks and signs are
+// skipped, so "-7.2e+008" gives 720000000 and the caller applies the sign. The text must hold
+// some other byte.
+double StrtodMagnitude(std::string_view text) {
+  const std::string clean(text.substr(text.find_first_not_of(" +-")));
+  return std::strtod(clean.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +85,9 @@
     if (mant) ++mant_digits;
     if (point) ++frac;
   }
+  // What the strtod conversions report; the exact conversion sets its own values.
+  if (is_integer) *is_integer = false;
+  if (as_integer) *as_integer = 0;
   if (i + 1 < n && (t[i] == 'e' || t[i] == 'E')) {
     // Exponent form, as some programs write floats ("7.28159472653e+008"): the number the
     // whole text denotes.
@@ -85,15 +96,8 @@
     size_t end = e;
     while (end < n && t[end] >= '0' && t[end] <= '9') ++end;
     if (end > e) {
-      const std::string clean(t.substr(0, end));
-      // Blanks and signs are skipped before strtod and the sign is applied from neg: "-7.2e+008"
-      // gives -720000000.
-      const double d = std::fabs(std::strtod(clean.c_str() + clean.find_first_not_of(" +-"), nullptr));
-      if (std::isfinite(d)) {
-        if (is_integer) *is_integer = false;
-        if (as_integer) *as_integer = 0;
-        return neg ? -d : d;
-      }
+      const double d = StrtodMagnitude(t.substr(0, end));
+      if (std::isfinite(d)) return neg ? -d : d;
     }
   }
   double v;
@@ -108,16 +112,8 @@
       *as_integer = !fits ? 0 : neg ? -static_cast<int64_t>(mant) : static_cast<int64_t>(mant);
     }
   } else {
-    // Too many digits for exact arithmetic: let the C library convert the cleaned text.
-    std::string clean;
-    for (size_t k = 0; k < n; ++k) {
-      char c = t[k];
-      if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') clean += c;
-      else if (c != ' ' || !clean.empty()) break;
-    }
-    v = std::fabs(std::strtod(clean.c_str(), nullptr));
-    if (is_integer) *is_integer = false;
-    if (as_integer) *as_integer = 0;
+    // Too many digits for exact arithmetic: let the C library convert the text scanned above.
+    v = StrtodMagnitude(t.substr(0, i));
   }
   return neg ? -v : v;
 }
